When the configuration file opens but reading it then fails, for example because its path is a folder or the disk returns an error part way through, the service start reports an XML problem such as a missing document element. That sends the administrator after the wrong fault. The start should instead end with the same "Cannot read" error, with the system's reason, that a file which cannot be opened gives.

`Parse` checks the stream once, right after opening it. It then copies the content with `text << in.rdbuf()` and passes `text.str()` to the document without asking whether the copy succeeded. On Linux a folder can be opened for reading, and only the first read fails, so the `if (!in)` check does not catch it. The stream insertion swallows the read error and only sets a state flag on `text`, which nobody looks at. Whatever arrived before the failure is then treated as the whole file.

Suppose the path is `/srv/q/gc.xml` and that is a folder. Under the present lines the text stays empty, and the error is the one the comment gives for an empty file, "No document element", followed by the path in parentheses. Under the new lines the first `fread` fails, and the error becomes "Cannot read /srv/q/gc.xml: Is a directory". Now take a 6000-byte file whose disk fails after byte 4096. Today the parser gets only the beginning and most likely complains about an unclosed element, although the file itself may be fine. With the new lines the read error is raised before any parsing, with the text that `strerror` has for it.

Checking the state of `text` after the insertion is the obvious small fix, but it does not work. Inserting from a stream buffer sets `failbit` both when the source is empty and when reading it fails, and an empty file has to keep its own message. Reading in blocks with `std::ifstream::read` and testing `bad()` would depend on how the standard library's file buffer reports a failed read. `std::fread` with `std::ferror` separates end of file from an error directly, and on POSIX `errno` holds the cause. The file already uses `mkdir`, so it relies on POSIX anyway. A `std::unique_ptr` with `std::fclose` closes the handle when an exception leaves the function.

The reading moves into its own function, which tests `ferror` after each block and before appending it, so that `errno` still belongs to the failed call. The loop ends at the first short block. A file whose size is an exact multiple of 4096 therefore costs one more call, which returns 0 and appends nothing. Both failures build their message in one place, so a missing file still gives "Cannot read", the path and the system's reason. The exception type stays `std::runtime_error`, which is what the header promises to callers. The stream headers give way to `<cstdio>` and `<memory>`.

A test can pass an existing folder as the configuration file and expect a `std::runtime_error` whose text starts with "Cannot read" and contains the path. Beside it, an empty file should still fail in the parser and not as a read error, because that is the distinction a careless fix would lose. A valid file longer than 4096 bytes, with a listener address near its end, would show that the blocks are joined correctly. A disk error part way through is hard to provoke in a unit test, but it takes the same `ferror` branch as the folder.

@@ -4,11 +4,11 @@
 
 #include <charconv>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <pugixml.hpp>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/EventLog.h"
@@ -33,15 +33,33 @@
 
 void Event(const std::string& message) { WriteEvent(EventType::Information, 0, 2, message); }
 
+// The error for a file that cannot be opened or read; error is the errno value of the failed call.
+std::runtime_error CannotRead(const std::filesystem::path& file, int error) {
+  return std::runtime_error("Cannot read " + file.string() + ": " + std::strerror(error));
+}
+
+// The whole file as it stands. A folder can be opened but not read, and a disk can fail part way:
+// both are read errors, not an empty or a shortened document.
+std::string FileText(const std::filesystem::path& file) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (!in) throw CannotRead(file, errno);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = sizeof buffer;
+  while (count == sizeof buffer) {  // a short block is the last one
+    count = std::fread(buffer, 1, sizeof buffer, in.get());
+    if (std::ferror(in.get())) throw CannotRead(file, errno);
+    text.append(buffer, count);
+  }
+  return text;
+}
+
 // The file is read as strictly as a request: anything a conforming XML parser refuses (text beside
 // the document element, an undefined entity, a duplicate attribute, ...) ends the start.
 void Parse(const std::filesystem::path& file, std::optional<xml::TRequestDocument>& doc) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot read " + file.string() + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();  // an empty file leaves the text empty: "No document element"
+  const std::string text = FileText(file);  // empty for an empty file: "No document element"
   try {
-    doc.emplace(text.str());
+    doc.emplace(text);
   } catch (const xml::TXmlError& e) {
     throw std::runtime_error(std::string(e.what()) + " (" + file.string() + ")");
   }
